The loopback test's final checks only count writes to each driven output. Repeated writes of one level would satisfy them, as would writes made while stopping. They should require that both levels were written during the simulation steps, so that a stuck or merely repeated output is caught there.

The last two expectations in the test filter the logs by call prefix, `AddRequest(1,40,4,` for one card and `setOutputState` on handle 7, output 0, for the other. They then require more than one match. The prefix ends just before the level, so the level itself is never looked at. Both logs are also taken after `sheet.StopComponents()`, so anything a driver writes while stopping counts as if a step had written it.

For example, suppose a log holds `AddRequest(1,40,4,1,0,0)` twice. The filtered list has size 2, so the present check passes although the line never changed level. When only different calls are counted, the result is 1 and the check fails. A log with levels 0, 1, 0 has three matching calls today. It has two different ones under the new count, so it still passes. The expectations on `counters[1]` and `counters[2]` do show that the read-backs move, but the write checks should support their own claim and point at the output side when that is what breaks.

I take both logs between the last counter expectation and the stop, then count distinct calls with a small helper that removes duplicates from the filtered list. I could instead search for level 0 and level 1 explicitly, but that would fix how each stand-in prints a high level, which these checks have left open so far. Requiring more than one distinct call needs no such assumption, because the remaining arguments are probably constant for one line. It also implies the old condition, since two different calls are at least two calls.

The expectation should hold for the program as it stands. The drivers send an output when its level changes, and the counter driving both outputs keeps running through the 50 steps. I do not require strict alternation of the writes. The first card waits inside its step while further steps run, and I would have to check how that affects repeated writes before pinning the order. The stop still runs after the logs are taken, and the counter expectations stay as they are.

@@ -33,6 +33,13 @@
     ConnectVia(sheet, PinNamed(first.Outputs, "Q1"), PinNamed(ifk.Inputs, "DO0"), 1100);
     TBTCNT8& third = CircuitBuilder::Add<TBTCNT8>(sheet, QPoint(2200, 1200));
     ConnectVia(sheet, PinNamed(ifk.Outputs, "DI0"), third.Inputs[TCounter::kClock], 2000);
+}
+
+// How many different calls `calls` holds. The writes of one digital line differ only in their
+// level, so more than one means that both levels were written.
+int DifferentCalls(QStringList calls) {
+    calls.removeDuplicates();
+    return int(calls.size());
 }
 
 }  // namespace
@@ -86,10 +93,13 @@
     EXPECT_GT(counters[0]->Count, 1);
     EXPECT_GT(counters[1]->Count, 0);
     EXPECT_GT(counters[2]->Count, 0);
+    // Taken before the stop: only what the steps wrote counts.
+    const QStringList requestLog = ud.TakeLog();
+    const QStringList outputLog = phidgets.TakeLog();
     sheet.StopComponents();
-    EXPECT_GT(CallsOf(ud.TakeLog(), "AddRequest").filter(QStringLiteral("AddRequest(1,40,4,")).size(), 1);
-    EXPECT_GT(CallsOf(phidgets.TakeLog(), "CPhidgetInterfaceKit_setOutputState")
-                  .filter(QStringLiteral("CPhidgetInterfaceKit_setOutputState(7,0,"))
-                  .size(),
+    EXPECT_GT(DifferentCalls(CallsOf(requestLog, "AddRequest").filter(QStringLiteral("AddRequest(1,40,4,"))),
+              1);
+    EXPECT_GT(DifferentCalls(CallsOf(outputLog, "CPhidgetInterfaceKit_setOutputState")
+                                 .filter(QStringLiteral("CPhidgetInterfaceKit_setOutputState(7,0,"))),
               1);
 }
